The tests for the four row-id list sorts are uneven. The payload sort and the row-id-then-payload sort run only on 4-byte row ids with values below 50. The sort that leaves the flags alone is tried on one three-item list. Only the plain row-id sort is checked against a stop request. Hold all four sorts to their documented promises on order, payloads, flags and stop requests, over every row-id and payload width. Extend the read-only refusals to the other two row-id sorts, and cover a stop request in the intersection that keeps the first list's order. The existing checks must stay in force.

The library documents four list sorts: `rowlist_sort`, `rowlist_sort_unflagged`, `rowlist_sort_by_payload` and `rowlist_sort_by_rowid_payload`. They make the same kind of promise. Each returns 0 when it finishes and -1 when the list's stop request ends it, with the items permuted but complete. They differ in the key they order by and in what they do to the sorted flag. The tests should follow that structure, and at present they do not.

The clearest gap is in `ByPayloadAndByRowIdThenPayload`. It varies the payload width over 1, 2, 4 and 8 bytes, but both of its lists are made with a row-id width of 4. The row ids come from `rng() % 50`, so no row id exceeds 49 and only its lowest byte is ever non-zero. A fault in how either sort moves or compares an 8-byte row id beside a payload would pass that test, and so would a signed comparison of row ids.

The stop request has a similar gap. The list part of the existing stop test makes one list, sets its `stop` and calls `rowlist_sort`. The other three sorts make the same promise and nothing there holds them to it. The test does not look at the error record either, although the library says that a sort stopped in this way records nothing.

I considered copying the existing blocks once per sort, but four copies of the same comparison would drift apart. What differs between the sorts is small: whether the row id is in the key, whether the payload is, and which flags are cleared or set. I therefore put these facts in one table, `kListSorts`, with the function pointer beside them. A failing case is named through `SCOPED_TRACE`.

The shared check is `expectSorted`. It reduces each item to the part the sort orders by, with 0 in the ignored part, and compares that sequence with `std::sort`'s over the input. It then compares the whole pairs as a multiset. I keep the two comparisons apart because the order of items with equal keys is not promised: a payload sort may leave two row ids with the same payload in either order. For the row-id-then-payload sort the key is the whole pair, so the first comparison is as strict as the present one.

The flag rule is the third comparison. Starting from a list's flags, I clear what the sort clears and add what it sets. I run each input twice, once from flags 0 and once from `ROWLIST_SORTED`. From `ROWLIST_SORTED`, the payload sort must end at 0 while the other three end with the flag still set. From 0, only `rowlist_sort` sets it. The present test takes just one starting flag per sort.

For the wider row ids I spread the values in the way the payloads already are. With `rng() % 50` multiplied by `widthMask(width) / 49`, a draw of 49 at width 1 becomes 49 times 5, which is 245. As a signed byte that would be negative, so a signed comparison would put it first and fail. Under the present expression the same draw stores 49 and both interpretations agree. At width 8 the spread values reach into the second 32-bit word, which is the word this module compares first.

The sizes 6, 7, 40, 41 and 3000 stay as they are, because they sit on either side of the points where the quicksort changes its pivot choice. The row-id width of 4 stays in the loop, and so does the starting flag that each sort has today. Every combination that is checked now is therefore still checked, although the random values differ.

The cleared flag also has a consequence worth testing through behaviour. The present comment says that later adds must not treat a payload-sorted list as being in row-id order, but no add follows it. I start from (1, 30), (2, 20), (3, 10). After the payload sort the order is (3, 10), (2, 20), (1, 30), and adding (2, 5) must put it last. After `rowlist_sort`, adding (0, 7) must put it first. The row-id-then-payload sort must then give (2, 5) before (2, 20), even though the list is already flagged as sorted.

The unflagged sort also deserves the broad inputs that the plain sort gets. In the shape and size test, and in the one for bare row ids, the model sequence is already computed, so a second list sorted with `rowlist_sort_unflagged` costs a few lines. It must give the same row ids and leave its flags at 0.

For stop requests I move the list part out of the general quicksort test into a test of its own that goes through all four sorts. Each list has 500 items with distinct payloads in descending order, so the payload sort has real work to do. With the request set and 42 in the error record, a sort must return -1, leave 42 in place, keep every item and leave the sorted flag off. With the request back at 0, the same list must sort to the end. The checks that exist today for `rowlist_sort` are all among these.

`rowlist_intersect_ordered` sorts both of its arguments, so it is the place where a stopped sort reaches a caller. I set the request on the first list and then on the second, and expect -1, a null result and an untouched error record each time. Both lists must still hold their items. Once the request is withdrawn, the same call must give the items of the first list in their original order, which their position payloads make possible even after the lists have been permuted. I give the second list payloads too, with values from 1000 up, so that a payload taken from the wrong list would show.

The same intersection promises to leave the first list's flags alone. The fixed cases and the random comparison never look at that list again after the call. I check the flags in both places, and in the random rounds I also check that the list still has all its pairs.

In the read-only test, the refusal table holds add, remove, clear and `rowlist_sort`. I add the unflagged sort and the row-id-then-payload sort. The library refuses a read-only list that would have to change, so this relies on the caller's array being out of order, which it has to be for the existing sort row to make sense. I leave the payload sort out of the table, because a list over a caller's array has only row ids, and whether sorting it by payload would have to change anything is not settled by the documented rule.

@@ -110,6 +110,42 @@
 const std::vector<size_t> kSizes{0, 1, 2, 5, 6, 7, 8, 9, 39, 40, 41, 42, 100, 1000, 20000};
 const std::vector<Shape> kShapes{Shape::Random, Shape::FewValues, Shape::AllEqual,
                                  Shape::Ascending, Shape::Descending, Shape::OrganPipe};
+
+// The four list sorts: the parts of an item each orders by, and what it does
+// to the list's flags.
+struct ListSort
+{
+    const char* what;
+    int (*sort)(RowList*);
+    bool byRowId;
+    bool byPayload; // after the row id when both are set
+    uint32_t clears;
+    uint32_t sets;
+};
+const ListSort kListSorts[] = {
+    {"by row id", rowlist_sort, true, false, 0, ROWLIST_SORTED},
+    {"by row id, unflagged", rowlist_sort_unflagged, true, false, 0, 0},
+    {"by payload", rowlist_sort_by_payload, false, true, ROWLIST_SORTED, 0},
+    {"by row id then payload", rowlist_sort_by_rowid_payload, true, true, 0, 0},
+};
+
+// The keys s orders the items by; the part it ignores is 0.
+std::vector<Pair> keysOf(const ListSort& s, const std::vector<Pair>& items)
+{
+    std::vector<Pair> out;
+    for (const Pair& p : items) out.emplace_back(s.byRowId ? p.first : 0, s.byPayload ? p.second : 0);
+    return out;
+}
+
+// Checks a non-empty list that s has sorted: the keys in std::sort's
+// sequence, each payload still with its row id, and the flags.
+void expectSorted(const ListSort& s, const RowList* list, const std::vector<Pair>& input, uint32_t flagsBefore)
+{
+    const std::vector<Pair> got = contents(list);
+    EXPECT_EQ(keysOf(s, got), sortedPairs(keysOf(s, input)));
+    EXPECT_EQ(sortedPairs(got), sortedPairs(input));
+    EXPECT_EQ(list->flags, (flagsBefore & ~s.clears) | s.sets);
+}
 } // namespace
 
 // Every width, size and shape: the row-id sequence equals a stable sort's,
@@ -138,6 +174,12 @@
                 EXPECT_EQ(ids(list.get()), modelIds);
                 EXPECT_EQ(sortedPairs(got), sortedPairs(input));
                 EXPECT_EQ(list->flags & ROWLIST_SORTED, n > 0 ? ROWLIST_SORTED : 0u);
+
+                ListPtr unflagged = makeList(width, 4, 0, input);
+                ASSERT_EQ(rowlist_sort_unflagged(unflagged.get()), 0);
+                EXPECT_EQ(ids(unflagged.get()), modelIds);
+                EXPECT_EQ(sortedPairs(contents(unflagged.get())), sortedPairs(input));
+                EXPECT_EQ(unflagged->flags, 0u);
             }
 }
 
@@ -160,35 +202,64 @@
                 for (const Pair& p : input) model.push_back(p.first);
                 std::sort(model.begin(), model.end());
                 EXPECT_EQ(ids(list.get()), model);
+
+                ListPtr unflagged = makeList(width, 0, 0, input);
+                ASSERT_EQ(rowlist_sort_unflagged(unflagged.get()), 0);
+                EXPECT_EQ(ids(unflagged.get()), model);
+                EXPECT_EQ(unflagged->flags, 0u);
             }
 }
 
-// The other keys, with every payload width: by payload, and by row id then
-// payload (the whole pair sequence is then determined).
-TEST(RowListSort, ByPayloadAndByRowIdThenPayload)
+// Each list sort with every row-id and payload width, on lists in the order
+// of their adds and on lists whose adds kept them in row-id order. The values
+// spread over the whole width, so the high bytes take part.
+TEST(RowListSort, EachSortOverRowIdAndPayloadWidths)
 {
     std::mt19937_64 rng(99);
-    for (int payloadWidth : {1, 2, 4, 8})
-        for (size_t n : {size_t(6), size_t(7), size_t(40), size_t(41), size_t(3000)})
-        {
-            SCOPED_TRACE("payload width " + std::to_string(payloadWidth) + " n " + std::to_string(n));
-            std::vector<Pair> input;
-            for (size_t i = 0; i < n; ++i)
-                input.emplace_back(rng() % 50, (rng() % 30) * (widthMask(payloadWidth) / 29));
-
-            ListPtr byBoth = makeList(4, payloadWidth, 0, input);
-            ASSERT_EQ(rowlist_sort_by_rowid_payload(byBoth.get()), 0);
-            EXPECT_EQ(contents(byBoth.get()), sortedPairs(input));
-
-            ListPtr byPayload = makeList(4, payloadWidth, ROWLIST_SORTED, input);
-            ASSERT_EQ(rowlist_sort_by_payload(byPayload.get()), 0);
-            const std::vector<Pair> got = contents(byPayload.get());
-            EXPECT_TRUE(std::is_sorted(got.begin(), got.end(),
-                                       [](const Pair& a, const Pair& b) { return a.second < b.second; }));
-            EXPECT_EQ(sortedPairs(got), sortedPairs(input));
-            // No longer in row-id order, so later adds must not treat it so.
-            EXPECT_EQ(byPayload->flags & ROWLIST_SORTED, 0u);
-        }
+    for (const ListSort& s : kListSorts)
+        for (int width : {1, 2, 4, 8})
+            for (int payloadWidth : {1, 2, 4, 8})
+                for (size_t n : {size_t(6), size_t(7), size_t(40), size_t(41), size_t(3000)})
+                {
+                    SCOPED_TRACE(std::string(s.what) + ", width " + std::to_string(width) + " payload width " +
+                                 std::to_string(payloadWidth) + " n " + std::to_string(n));
+                    std::vector<Pair> input;
+                    for (size_t i = 0; i < n; ++i)
+                        input.emplace_back((rng() % 50) * (widthMask(width) / 49),
+                                           (rng() % 30) * (widthMask(payloadWidth) / 29));
+                    for (uint32_t flags : {uint32_t(0), uint32_t(ROWLIST_SORTED)})
+                    {
+                        SCOPED_TRACE("flags " + std::to_string(flags));
+                        ListPtr list = makeList(width, payloadWidth, flags, input);
+                        ASSERT_EQ(s.sort(list.get()), 0);
+                        expectSorted(s, list.get(), input, flags);
+                    }
+                }
+}
+
+// The sorted flag a sort leaves behind decides where later adds go.
+TEST(RowListSort, FlagLeftBySortGuidesLaterAdds)
+{
+    ListPtr list = makeList(4, 2, ROWLIST_SORTED, {{1, 30}, {2, 20}, {3, 10}});
+    auto add = [&](uint64_t id, uint64_t payload) {
+        uint8_t item[6];
+        store(item, id, 4);
+        store(item + 4, payload, 2);
+        return rowlist_add(list.get(), item);
+    };
+    // No longer in row-id order, so later adds must not treat it so.
+    ASSERT_EQ(rowlist_sort_by_payload(list.get()), 0);
+    ASSERT_EQ(add(2, 5), 0);
+    EXPECT_EQ(contents(list.get()), (std::vector<Pair>{{3, 10}, {2, 20}, {1, 30}, {2, 5}}));
+
+    ASSERT_EQ(rowlist_sort(list.get()), 0);
+    ASSERT_EQ(add(0, 7), 0);
+    EXPECT_EQ(ids(list.get()), (std::vector<uint64_t>{0, 1, 2, 2, 3}));
+
+    // The flag speaks for the row ids alone: equal ones still get their
+    // payloads put in order.
+    ASSERT_EQ(rowlist_sort_by_rowid_payload(list.get()), 0);
+    EXPECT_EQ(contents(list.get()), (std::vector<Pair>{{0, 7}, {1, 30}, {2, 5}, {2, 20}, {3, 10}}));
 }
 
 TEST(RowListSort, UnflaggedSortLeavesFlagAndSortedListIsNotResorted)
@@ -295,19 +366,31 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
-
-    // The list sort sees its list's stop request; the sorted flag stays off.
+}
+
+// Each list sort sees its list's stop request: it returns -1 and records no
+// error, the items stay complete and the sorted flag stays off. With the
+// request withdrawn the same list sorts to the end.
+TEST(RowListSort, StopRequestEndsEachSort)
+{
+    std::mt19937_64 rng(3);
     std::vector<Pair> input;
-    for (size_t i = 0; i < 500; ++i) input.emplace_back(rng() % 1000, i);
-    ListPtr list = makeList(4, 4, 0, input);
-    list->stop = &stop;
-    EXPECT_EQ(rowlist_sort(list.get()), -1);
-    EXPECT_EQ(list->flags & ROWLIST_SORTED, 0u);
-    EXPECT_EQ(sortedPairs(contents(list.get())), sortedPairs(input));
-    stop = 0;
-    EXPECT_EQ(rowlist_sort(list.get()), 0);
-    const std::vector<uint64_t> resorted = ids(list.get());
-    EXPECT_TRUE(std::is_sorted(resorted.begin(), resorted.end()));
+    for (size_t i = 0; i < 500; ++i) input.emplace_back(rng() % 1000, 499 - i);
+    for (const ListSort& s : kListSorts)
+    {
+        SCOPED_TRACE(s.what);
+        std::atomic<int> stop{1};
+        ListPtr list = makeList(4, 4, 0, input);
+        list->stop = &stop;
+        set_error(42);
+        EXPECT_EQ(s.sort(list.get()), -1);
+        EXPECT_EQ(last_error(), 42);
+        EXPECT_EQ(list->flags & ROWLIST_SORTED, 0u);
+        EXPECT_EQ(sortedPairs(contents(list.get())), sortedPairs(input));
+        stop = 0;
+        ASSERT_EQ(s.sort(list.get()), 0);
+        expectSorted(s, list.get(), input, 0);
+    }
 }
 
 TEST(RowListOrder, WidthEightComparesSecondWordFirst)
@@ -458,6 +541,8 @@
         {"remove", [](RowList* l, uint32_t* p) { return rowlist_remove(l, p); }},
         {"clear", [](RowList* l, uint32_t*) { return rowlist_clear(l); }},
         {"sort", [](RowList* l, uint32_t*) { return rowlist_sort(l); }},
+        {"unflagged sort", [](RowList* l, uint32_t*) { return rowlist_sort_unflagged(l); }},
+        {"sort by row id then payload", [](RowList* l, uint32_t*) { return rowlist_sort_by_rowid_payload(l); }},
     };
     for (const Refusal& r : refusals)
     {
@@ -546,6 +631,7 @@
         ListPtr first = makeList(4, 4, 0, a), second = makeList(4, 0, 0, b);
         out = reinterpret_cast<RowList*>(1);
         ASSERT_EQ(rowlist_intersect_ordered(first.get(), second.get(), &out), 0);
+        EXPECT_EQ(first->flags & ROWLIST_SORTED, 0u); // sorted, but its flags are left alone
         if (c.orderedResult.empty())
             EXPECT_EQ(out, nullptr);
         else
@@ -604,6 +690,9 @@
             ASSERT_EQ(rowlist_intersect_ordered(first.get(), second.get(), &out), 0);
             EXPECT_EQ(out ? contents(out) : std::vector<Pair>{}, ordered);
             EXPECT_EQ(out == nullptr, ordered.empty());
+            // The first list was sorted: still complete, its flags left alone.
+            EXPECT_EQ(sortedPairs(contents(first.get())), sortedPairs(a));
+            EXPECT_EQ(first->flags, 0u);
             rowlist_free(out);
 
             // In place: pairs common to both, as many times as both hold
@@ -629,6 +718,38 @@
         }
 }
 
+// The first-list-order intersection sorts both its lists: a stop request of
+// either ends it without a result or a recorded error, and both lists keep
+// their items, so the same call succeeds once the request is withdrawn.
+TEST(RowListIntersect, StopRequestOfEitherListEndsOrdered)
+{
+    std::mt19937_64 rng(21);
+    std::vector<Pair> a, b, ordered;
+    for (uint64_t i = 0; i < 500; ++i) a.emplace_back(rng() % 1000, i);
+    for (uint64_t i = 0; i < 500; ++i) b.emplace_back(rng() % 1000, 1000 + i);
+    for (const Pair& p : a)
+        if (std::any_of(b.begin(), b.end(), [&](const Pair& q) { return q.first == p.first; })) ordered.push_back(p);
+    for (bool stopFirst : {true, false})
+    {
+        SCOPED_TRACE(stopFirst ? "first list stopped" : "second list stopped");
+        std::atomic<int> stop{1};
+        ListPtr first = makeList(4, 4, 0, a), second = makeList(4, 4, 0, b);
+        (stopFirst ? first : second)->stop = &stop;
+        RowList* out = nullptr;
+        set_error(42);
+        EXPECT_EQ(rowlist_intersect_ordered(first.get(), second.get(), &out), -1);
+        EXPECT_EQ(last_error(), 42);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(sortedPairs(contents(first.get())), sortedPairs(a));
+        EXPECT_EQ(sortedPairs(contents(second.get())), sortedPairs(b));
+        stop = 0;
+        ASSERT_EQ(rowlist_intersect_ordered(first.get(), second.get(), &out), 0);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(contents(out), ordered);
+        rowlist_free(out);
+    }
+}
+
 TEST(RowListIntersect, WidthsMustAgree)
 {
     ListPtr a = makeList(4, 0, ROWLIST_SORTED, {{1, 0}}), b = makeList(8, 0, ROWLIST_SORTED, {{1, 0}});
